The prompt screen cannot be used sensibly with a screen reader. The code fields carry no accessible name, so focus lands on an edit box without saying which question it answers. A captcha picture has no text alternative, and the warning banner has no accessible text of its own. Give the banner, each question or captcha row and each field a meaningful accessible name taken from the prompt or the banner text, and keep a field's placeholder available when it adds information. Captcha picture data must never be read out. What sighted users see should stay the same.

The rows of this screen are told apart only by eye. In the loop, a captcha prompt becomes a platform::ImageView, any other prompt becomes a platform::Label with the query as its text, and a field follows. Between them the three widgets get object names, fonts and sizes, but setAccessibleName is not called on any of them. The relation between a question and the field below it exists purely as an order on the screen.

That matters most for the field. A user who moves by keyboard focus lands on the MFATextField, not on the label above it, so the question is skipped. The field knows its prompt, because mfaFieldForInput receives the MFAParameter, yet the only wording it takes from it is the placeholder set through placeholderFor. A placeholder is a short hint and not the question, and with two prompts on one screen it may not be enough to tell the fields apart.

The captcha row is worse. An ImageView is a plain widget that paints a QImage, so there is no text for assistive technology to fall back on. The obvious source of words, input->query(), is the wrong one here: for the identifier "captcha" it holds the Base64 picture. Using the query blindly as a name would make a screen reader spell out thousands of characters, so the captcha case has to be decided before any query text is used.

I therefore want one place that answers the question "what is this prompt in words", and I call it spokenPrompt. It takes the query for ordinary prompts and skips it for captchas. If that leaves nothing, it takes the hint, and if the hint is blank too, it takes MFAParameter::hintForIdentifier for the identifier. That last function already exists to turn an identifier into readable words, so I need no new texts and no new localization keys.

Avoiding new keys is deliberate. A phrase such as "captcha image" or "question 2 of 3" would need entries in the string table, and Localizer returns the key itself when an entry is missing. A user would then hear a raw key. Names built from the prompt's own texts are in whatever language the bank's question already uses, and nothing outside this file has to change.

Another route is QLabel::setBuddy, which ties a label to a field. I decide against it for two reasons. It gives captcha prompts nothing, since their row is not a QLabel. It also brings in QLabel's mnemonic handling, where an ampersand in the text can become a shortcut, while platform::Label promises to show its text exactly as typed. An explicit accessible name has no such side effect and works the same for the label, the picture and the field.

The row code is now needed in a shape where each kind of row is finished in one place, including its name. I move the two branches into captchaRow and questionRow in the anonymous namespace, and the loop only chooses between them. The object names "captcha" and "query", the height of 80, the alignment, the font and the colour go across unchanged. The test for the exact identifier "captcha" becomes isCaptcha, so the loop and spokenPrompt cannot disagree about which prompts are pictures.

These helpers are free functions and not members, because the class declaration stays as it is. They need nothing private: captchaRow calls captchaImage, which is a public static function, and the rest works on the parameter and the new widget. The construction order also stays the same, with each row created under home and appended before its field.

For the field, I set the name inside mfaFieldForInput and not in the loop. That function is public, so a field made directly through it is named as well. The call has to come after setPlaceholder, because describeField reads the placeholder back. If the placeholder differs from the name, it becomes the accessible description, so a bank-specific placeholder is still available to someone who cannot see it. If it only repeats the name, ignoring letter case, I set no description.

Take a prompt with the identifier "otp", the query "Enter the code\nwe sent you" and the hint "OTP", at a bank without a special placeholder. Under the present lines, accessibleName() is empty on both the label and the field. Under the new lines, both return "Enter the code we sent you", and the field's accessibleDescription() is "OTP". The line break becomes a single space because I call simplified(), while the label's visible text still receives the query untouched.

Now take a captcha with a long Base64 query and the hint "Captcha". Today the picture and the field both have an empty accessible name. With the change, both are named "Captcha", and the field gets no description because its placeholder says the same word. If the picture does not decode, the row still exists with its height of 80 and its name, so the row count and order do not depend on the image.

The banner needs its own treatment, because its message is three runs passed to setRuns and not one string given to setText. How much of that reaches the accessibility layer depends on MFAWarningLabel, and I prefer not to rely on it. I join the texts of label->runs() with spaces and simplify the result, so a piece that already ends in a blank does not produce a double one. If the texts are null because the resource bundle is absent, the name is simply empty, just as the banner then has no words.

There are limits to the fallback that I accept. A prompt with a blank query shows an empty label, yet that label is named after the hint, so the row and its field say the same thing. That seems better than a row that says nothing. Qt may also offer a line edit's placeholder as a description on its own; this still has to be checked for the Qt version in use, but setting it explicitly where it adds something does not depend on that.

Tests should build rows through generateMFALoginFieldsForUserInputs and read accessibleName() from each one. They should cover an ordinary question with a line break, a blank query that falls back to the hint, and a blank hint that falls back to the identifier. The most important check is that a captcha's name never contains its query, on the picture or on the field. I would also pin that the label's text() still equals the raw query, that a differing placeholder appears as the description, and that the row order is still banner, question, field.

@@ -4,10 +4,13 @@
  * for each prompt, it makes a question row and a field from mfaFieldForInput, all hidden under
  * `home`. Each field's edit signal calls textFieldTextChanged. That call passes the text on only
  * when the delegate still exists and the field's prompt index matches a kept prompt.
+ * The banner, the question rows and the fields are also given accessible names, so a screen reader
+ * can say what each of them is for. A captcha is named by its hint, never by its picture data.
  */
 #include "ui/mfa/MFAUIFactory.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include "core/Localizer.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +32,74 @@
     return QColor(255, 255, 255, 153);
 }
 
+// The identifier must be exactly "captcha". The prompt's query then holds the Base64 picture rather
+// than question text.
+bool isCaptcha(const MFAParameter &input)
+{
+    return input.identifier() == QLatin1String("captcha");
+}
+
+// The prompt in words, for screen readers: its question, else its hint, else its identifier.
+// Line breaks and repeated blanks become single spaces.
+QString spokenPrompt(const MFAParameter &input)
+{
+    // A captcha's query is picture data, which must not be read out.
+    const QString question = isCaptcha(input) ? QString() : input.query().simplified();
+    if (!question.isEmpty())
+        return question;
+    const QString hint = input.hint().simplified();
+    if (!hint.isEmpty())
+        return hint;
+    return MFAParameter::hintForIdentifier(input.identifier()).simplified();
+}
+
+// The banner's runs as one sentence, for screen readers.
+QString spokenRuns(const QList<MFAWarningLabel::Run> &runs)
+{
+    QStringList pieces;
+    for (const MFAWarningLabel::Run &run : runs)
+        pieces.append(run.text);
+    return pieces.join(QLatin1Char(' ')).simplified();
+}
+
+// Names the field after its prompt. The placeholder must already be set: it becomes the
+// description, unless it only repeats the name.
+void describeField(MFATextField *field, const MFAParameter &input)
+{
+    const QString name = spokenPrompt(input);
+    field->setAccessibleName(name);
+    const QString placeholder = field->placeholderText().simplified();
+    if (placeholder.compare(name, Qt::CaseInsensitive) != 0)
+        field->setAccessibleDescription(placeholder);
+}
+
+// The row above a captcha's field. It is made even when the picture does not decode.
+platform::ImageView *captchaRow(const MFAParameter &input, QWidget *home)
+{
+    auto *image = new platform::ImageView(MFAUIFactory::captchaImage(input.query()), home);
+    image->setObjectName(QStringLiteral("captcha"));
+    image->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    // A fixed height, which the screen's row sizing reads directly instead of measuring.
+    image->setFixedHeight(80);
+    image->setAccessibleName(spokenPrompt(input));
+    return image;
+}
+
+// The row above any other prompt's field.
+platform::Label *questionRow(const MFAParameter &input, QWidget *home)
+{
+    auto *question = new platform::Label(home);
+    question->setObjectName(QStringLiteral("query"));
+    // Zero lines lets a long question wrap onto as many lines as it needs.
+    question->setNumberOfLines(0);
+    question->setTextAlignment(Qt::AlignHCenter);
+    question->setText(input.query());
+    question->setFont(KOVFontManager::font(KOVFontManager::regular(), 16));
+    question->setTextColor(lightTextColor());
+    question->setAccessibleName(spokenPrompt(input));
+    return question;
+}
+
 } // namespace
 
 // The lock picture is loaded once here and reused by every field this factory makes.
@@ -62,26 +133,10 @@
     // question, field, question, field.
     QList<QWidget *> views{generateWarningLabel(home)};
     for (const std::shared_ptr<MFAParameter> &input : userInputs) {
-        // The identifier must be exactly "captcha". Its query then holds the Base64 picture rather
-        // than question text.
-        if (input->identifier() == QLatin1String("captcha")) {
-            auto *image = new platform::ImageView(captchaImage(input->query()), home);
-            image->setObjectName(QStringLiteral("captcha"));
-            image->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-            // A fixed height, which the screen's row sizing reads directly instead of measuring.
-            image->setFixedHeight(80);
-            views.append(image);
-        } else {
-            auto *question = new platform::Label(home);
-            question->setObjectName(QStringLiteral("query"));
-            // Zero lines lets a long question wrap onto as many lines as it needs.
-            question->setNumberOfLines(0);
-            question->setTextAlignment(Qt::AlignHCenter);
-            question->setText(input->query());
-            question->setFont(KOVFontManager::font(KOVFontManager::regular(), 16));
-            question->setTextColor(lightTextColor());
-            views.append(question);
-        }
+        if (isCaptcha(*input))
+            views.append(captchaRow(*input, home));
+        else
+            views.append(questionRow(*input, home));
         MFATextField *field = mfaFieldForInput(input, bankID, home);
         // No capitals or corrections forced on a code.
         field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
@@ -118,6 +173,8 @@
     lock->setGeometry(20, 20, 24, 24);
     field->setLeftView(lockHolder);
     field->setPlaceholder(placeholderFor(*input, bankID));
+    // Focus skips the question row, so the field itself has to say what it asks for.
+    describeField(field, *input);
     // The connection has `this` as context, so it ends when either the field or the factory is
     // destroyed.
     connect(field, &platform::TextField::editingChanged, this, [this, field] { textFieldTextChanged(field); });
@@ -157,6 +214,8 @@
     label->setRuns({run(QStringLiteral("Please"), KOVFontManager::medium()),
                     run(QStringLiteral("Dont"), KOVFontManager::bold()),
                     run(QStringLiteral("LoginIntoYourBank"), KOVFontManager::medium())});
+    // The message is split over the runs, so it is put together again for screen readers.
+    label->setAccessibleName(spokenRuns(label->runs()));
     return label;
 }
 
